When a HEIF or AVIF file holds several pictures, it can carry a separate Exif item for each of them. Today we return the first Exif item in the item list, even when the file says that this item describes some other picture. The user can then see the date and camera of the wrong picture.

When the file names a primary picture and links an Exif item to it, we should return that item's block. Files without a usable primary item or without usable links must keep giving the first Exif item, as they do now.

The present selection is a single step. exifItemId walks the entries of the iinf payload, and as soon as an infe entry has the type 'Exif' and a non-zero id, it returns that id. findIsoBmffExif hands this id straight to itemPlace, so the position in the item list alone decides which block is read.

That is fine for a file with one picture and one Exif item. The container format, however, allows a collection or a burst in which several pictures have an Exif item each, and the list order then says nothing about which picture a viewer shows. The format records this elsewhere: the pitm box names the primary item, and the iref box holds typed references between items. A 'cdsc' reference goes from a metadata item to the item it describes. The loop over the children of meta keeps iinf, iloc and idat, and does nothing with the other two boxes.

A concrete input shows the effect. Suppose iinf lists Exif item 3 and then Exif item 4, pitm names item 2, and iref holds two 'cdsc' entries, one from 3 to 1 and one from 4 to 2. The present code returns 3, so the caller gets the facts of picture 1 although picture 2 is the primary one. With the new selection the candidates are 3 and 4, the only item describing item 2 is 4, and 4 is chosen.

The second input is the same file without its pitm box. The present code returns 3. The new code gets 0 as the primary id, skips the references and also returns 3. I want this fallback because many simple writers probably leave out one of the two boxes, and such files must not lose a result that they give today.

So exifItemId has to become a function that gathers all the ids in list order, which I call exifItemIds. One detail matters here. Today a damaged entry after the first Exif item does no harm, because the function has already returned by then. If the gathering version gave up with an empty list on a bad entry, such a file would suddenly yield nothing. It therefore stops at the bad entry and keeps what it has gathered, while a bad entry before any Exif item still leaves the list empty, which ends in the id 0 as before.

The pitm payload is small: a version byte, three bytes of flags and an id, which takes two bytes in version 0 and four otherwise. A truncated payload has to give 0, and 0 already stands for "no item" in this code, so primaryItemId can use it without a separate flag.

The iref payload is a full box whose children are boxes themselves, and the type of each child is the type of the reference. Each child holds the id the reference comes from, a two-byte count and the ids it points to. The width of the ids again follows the version, this time the version of iref as a whole. I walk it with boxIn and Cursor, as the iinf walk does, and with the same kMaxBoxes limit on the number of children. References of other types, such as those for thumbnails, are stepped over by their box length.

Two Exif items could both describe the primary item. I then take the one that comes first in iinf, not the one that comes first in iref. The result thus stays the same as today whenever the first Exif item is itself among those describing the primary picture, and the order of the references has no influence. This is why describingItems returns a list and chooseExifItem goes through the candidate ids in their own order.

I considered looking up the references from each Exif item in turn, which would let me stop at the first match. That reads the whole iref table once per candidate, which is wasteful when a file has many of both. A single pass that collects the describing items, followed by a membership check, does the same job with less work. With only one Exif item there is nothing to choose, so the references are not examined at all.

Reading the boxes needs some care about failure. A failed read or an excessive size of iinf or iloc makes findIsoBmffExif return an empty result, and that is right, because no item can be located without them. The pitm and iref boxes only help to choose, and today their contents cannot make the function fail. If I treated them as strictly as the other two, a file with an oversized or damaged iref would stop giving its Exif block. Their failures therefore count as the absence of the table.

With four tables to load, repeating the size check and the readFile call for each would be clumsy, so I put both into one helper, readTable. It also empties the output when it fails. This matters because readFile assigns whatever the device delivered before it compares the length, so a short read leaves a partial table behind. For iinf and iloc the limit and the early return stay as they are.

One consequence is deliberate. If the item linked to the primary picture cannot be located, for example because iloc has no entry for it, the result is empty, even if an earlier Exif item would have been readable. I could fall back to another item there, but that would bring back the very mistake I want to remove, since the facts would belong to a different picture. An empty answer already means that there is no block or that the file is damaged, and exifreader.cpp simply passes the result on.

The signature of findIsoBmffExif does not change, and neither does the meaning of the bytes it returns. The comment at the top of the file lists the boxes that are read, so it has to name pitm and iref as well.

Tests should pin down the two inputs above, and also the case where the first Exif item and a later one both describe the primary picture. A version 1 iref and a version 1 pitm with four-byte ids deserve a case, because a wrong width would fail silently by falling back to the first item. I would also cover an iref cut off in the middle of an entry, an iref with only references of other types, and a damaged iinf entry after a valid Exif entry. Each of these three should give the first Exif item.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 'Exif' item of a HEIF or AVIF file: the meta box, its item list (iinf) and item places
-// (iloc), read by a small bounded box walker rather than a whole decoder library.
+// The 'Exif' item of a HEIF or AVIF file: the meta box, its item list (iinf), item places
+// (iloc), primary item (pitm) and item references (iref), read by a small bounded box walker
+// rather than a whole decoder library.
 #include "exifreader.h"
 
 #include <QIODevice>
@@ -95,6 +96,17 @@
     return out->size() == n;
 }
 
+// The whole contents of a table box; false, with nothing left in `out`, when they are too
+// large or cannot be read.
+bool readTable(QIODevice &device, const Box &box, QByteArray *out)
+{
+    const qint64 n = box.end - box.payload;
+    if (n <= kMaxTableBytes && readFile(device, box.payload, n, out))
+        return true;
+    out->clear();
+    return false;
+}
+
 // A top-level or meta child box read from the file: header from a small read, contents only
 // when wanted.
 bool fileBox(QIODevice &device, qint64 at, qint64 limit, Box *box)
@@ -113,10 +125,11 @@
     return true;
 }
 
-// The id of the item whose type is 'Exif', from the iinf payload (after its own header);
-// 0 when none.
-quint32 exifItemId(const QByteArray &iinf)
-{
+// The ids of the items whose type is 'Exif', from the iinf payload (after its own header), in
+// its order; empty when none. A damaged entry ends the list but keeps the ids before it.
+QList<quint32> exifItemIds(const QByteArray &iinf)
+{
+    QList<quint32> ids;
     Cursor c(iinf, 0, iinf.size());
     const int version = int(c.read(1));
     c.skip(3);
@@ -124,7 +137,7 @@
     for (quint64 i = 0; i < count && i < quint64(kMaxBoxes) && c.ok(); ++i) {
         Box infe;
         if (!boxIn(c, c.end(), &infe))
-            return 0;
+            break;
         if (infe.type == fourcc("infe")) {
             Cursor e(iinf, infe.payload, infe.end);
             const int v = int(e.read(1));
@@ -135,12 +148,71 @@
                 e.skip(2); // protection index
                 const quint32 type = quint32(e.read(4));
                 if (e.ok() && type == fourcc("Exif") && id != 0)
-                    return id;
+                    ids.append(id);
             }
         }
         c = Cursor(iinf, infe.end, iinf.size());
     }
-    return 0;
+    return ids;
+}
+
+// The id of the primary item, from the pitm payload; 0 when it names none.
+quint32 primaryItemId(const QByteArray &pitm)
+{
+    Cursor c(pitm, 0, pitm.size());
+    const int version = int(c.read(1));
+    c.skip(3);
+    const quint32 id = quint32(c.read(version == 0 ? 2 : 4));
+    return c.ok() ? id : 0;
+}
+
+// The ids of the items that describe the item `wanted`, from the iref payload: those with a
+// 'cdsc' reference to it. A damaged entry ends the list but keeps the ids before it.
+QList<quint32> describingItems(const QByteArray &iref, quint32 wanted)
+{
+    QList<quint32> found;
+    Cursor c(iref, 0, iref.size());
+    const int version = int(c.read(1));
+    c.skip(3);
+    const int idSize = version == 0 ? 2 : 4;
+    for (int i = 0; i < kMaxBoxes && c.ok() && c.pos() < c.end(); ++i) {
+        // Each reference is a box whose type is the kind of the reference.
+        Box reference;
+        if (!boxIn(c, c.end(), &reference))
+            break;
+        if (reference.type == fourcc("cdsc")) {
+            Cursor r(iref, reference.payload, reference.end);
+            const quint32 from = quint32(r.read(idSize));
+            const quint64 count = r.read(2);
+            for (quint64 k = 0; k < count && r.ok(); ++k) {
+                const quint32 to = quint32(r.read(idSize));
+                if (r.ok() && to == wanted) {
+                    found.append(from);
+                    break;
+                }
+            }
+        }
+        c = Cursor(iref, reference.end, iref.size());
+    }
+    return found;
+}
+
+// The Exif item to read: the first of `ids` that describes the primary item, else the first of
+// all, as when the file names no primary item or has no usable references; 0 when `ids` is
+// empty.
+quint32 chooseExifItem(const QList<quint32> &ids, quint32 primary, const QByteArray &iref)
+{
+    if (ids.isEmpty())
+        return 0;
+    // A single item leaves nothing to choose.
+    if (ids.size() > 1 && primary != 0) {
+        const QList<quint32> describing = describingItems(iref, primary);
+        for (const quint32 id : ids) {
+            if (describing.contains(id))
+                return id;
+        }
+    }
+    return ids.first();
 }
 
 struct ItemPlace
@@ -218,7 +290,7 @@
     if (!bMeta)
         return {};
     // meta is a full box: its version and flags come before its children.
-    QByteArray iinf, iloc;
+    QByteArray iinf, iloc, pitm, iref;
     Box idat;
     bool bIdat = false;
     at = meta.payload + 4;
@@ -226,20 +298,24 @@
         Box box;
         if (!fileBox(device, at, meta.end, &box))
             return {};
-        const qint64 n = box.end - box.payload;
-        if (box.type == fourcc("iinf") &&
-            (n > kMaxTableBytes || !readFile(device, box.payload, n, &iinf)))
-            return {};
-        if (box.type == fourcc("iloc") &&
-            (n > kMaxTableBytes || !readFile(device, box.payload, n, &iloc)))
-            return {};
+        if (box.type == fourcc("iinf") && !readTable(device, box, &iinf))
+            return {};
+        if (box.type == fourcc("iloc") && !readTable(device, box, &iloc))
+            return {};
+        // These two only help to choose among several Exif items: one that cannot be read
+        // counts as absent.
+        if (box.type == fourcc("pitm"))
+            readTable(device, box, &pitm);
+        if (box.type == fourcc("iref"))
+            readTable(device, box, &iref);
         if (box.type == fourcc("idat")) {
             idat = box;
             bIdat = true;
         }
         at = box.end;
     }
-    const quint32 id = exifItemId(iinf);
+    // A file of several pictures can have an Exif item for each; the primary picture's is wanted.
+    const quint32 id = chooseExifItem(exifItemIds(iinf), primaryItemId(pitm), iref);
     ItemPlace place;
     if (id == 0 || !itemPlace(iloc, id, &place) || place.method > 1 ||
         (place.method == 1 && !bIdat))
